The row tests claim that a row reads as the map it stands for, "walked in the map's order", but they never step an iterator. They also never take a column out with `take`, merge one row into another, or `clear` a row. A mistake in any of these would reach the reports unnoticed.

Please cover these operations against the equivalent `QVariantMap`, with rows walked from both ends. Merging must leave the source row as it was, and columns must still be found by name in rows changed these ways. Keep every existing check.

`Linha` promises to read and write like a name-to-value map while holding only its values, with the names shared between rows. The first test is built to prove that promise: it applies a table of changes to one row and to a `QVariantMap`, and compares the two after each change. The idea is sound, but the comparison and the table both cover less than the comment above the test says.

The comment says rows are walked in the map's order. The checks compare `keys()`, `values()`, `toMap()`, equality and a lookup for each name. The only iterator they touch is the one `constFind` returns, and they ask it just for its key. No iterator is incremented, decremented or compared with `constEnd()`, although a caller writing a loop over a row depends on exactly those steps.

That lookup is also weaker than it seems. In `Linha.h`, an iterator holds a position in the names' order and turns it into a column through `naOrdem`. `constFind` probably does the reverse with `posicaoNaOrdem`. If the two were wrong in a matching way, `constFind(nome).key()` would still give back `nome`, because one mistake would undo the other. Only a walk beside the map's own iterator checks the order that stepping the row's iterator gives.

The table of changes has a similar gap. It inserts, overwrites, removes and writes through `[]`, but it has no entry for `take`, for `insert` with a whole row, or for `clear`. All three are public in `Linha`, and each moves the row to a different set of names or drops the names altogether. That is where a row that shares its names with others is most likely to go wrong.

I could write a separate small test for each method with literal expectations. The existing approach is better: the map is the specification, so each new operation only needs the same operation on a `QVariantMap` beside it. Extending the table also means the untouched rows of the query are compared after every new change, which a standalone test would have to repeat.

The comparison has to serve a second test as well, so I move it into a helper, `esperaComoOMapa`, in the anonymous namespace. It keeps each of the checks it replaces and adds the size, `isEmpty()`, the const `[]`, the value found by `constFind`, and the walk. The two checks that concern particular names, the lower-case `carnumpar` and the default for `NADA`, stay in the loop where they are. The existing `SCOPED_TRACE` sits outside the helper call, so a failure there still says which change and which row it belongs to.

The forward walk advances both iterators together and asserts that the row's iterator has not reached `constEnd()` before reading it. A row that is too short therefore fails cleanly instead of being read past its end. After the loop the row's iterator must equal `constEnd()`, which catches a row with too many columns. The backward walk starts from that same iterator and decrements down to `constBegin()`. I use `--` directly because the class declares no iterator traits, so `std::reverse_iterator` would not accept it.

The new table entries follow the existing ones and build on the same row. Reading `l["VAZIA"]` through the non-const operator must add a null column, as it does in a map. `take` is compared for `HISNUMSER` and for the absent `NADA`, both in what it returns and in what it leaves behind. The merge brings in one new column, `NOVA`, and overwrites `CARNUMPAR`, and a merge with an empty row must change nothing.

`clear` comes almost last, so that the empty row goes through the full comparison: no keys, no values, and a begin equal to its end. The entry after it inserts `DEPOIS`, and the row must then have exactly that one column. This matters because a cleared row is back to the default state, whose pointer to names is null, and the next insertion has to start from there.

The table has one limit: its merge uses a row built from an initializer list, while in a report both rows would more naturally come from queries, each with its own `MoldeDeLinhas`. It also says nothing about the row being merged from. I therefore want a second test with two moulds whose columns overlap in one name and, in one of the two, are not in alphabetical order.

Take a row with `NOME` "ANA", `SERIE` "2S" and `TURNO` "M", and merge into it a row with `VALOR` 150, `SERIE` "1S" and a null `DATA`. The result must have five columns, walked as `DATA`, `NOME`, `SERIE`, `TURNO`, `VALOR`, with `SERIE` now "1S" and `DATA` present although null. The present checks would accept an `insert` that kept "2S" or skipped the null column, since they never merge rows. The new test rejects both, and it also requires the two source rows to match their own maps afterwards.

The same test merges into a row that starts empty, where the result must equal the source, and then takes every column out again. Each `take` must return the map's value, and the row must finish equal to an empty map. That is a different route to emptiness from `clear`, because the row arrives there one removal at a time and may still hold a set of names with nothing in it. Comparing it with `Linha(QVariantMap())` pins down that both kinds of empty row are equal.

Reading by name also deserves these rows. `valorDaColuna` keeps a name's place for each set of names, so a row that has just moved to another set is the case that could read from a stale place. I add three rows to that test's list: `semA` with `maisUma` merged into it, a row that lost `B` through `take`, and a cleared one. In the merged row `A` probably comes after `B`, since `semA` starts without `A`, while `maisUma` has `A` first, so a place remembered from one would be wrong in the other. The loops that follow need no change, because they already compare each row with `value()`, and only the comment above the test has to mention the new kinds of row.

Every expectation rests on the contract in `Linha.h`, which says a row is read and written as a map and that merging puts the other row's values over its own. I leave out whether rows that make the same change end up sharing one `Colunas` object. The header describes that too, but it concerns memory rather than what a row reads as, and it would blur the purpose of these tests. No new include is needed, since everything used comes from Qt, gtest and the headers the tests already rely on.

@@ -11,10 +11,47 @@
 
 namespace {
 
-// Rows of one query, then each changed as the reports change theirs (a
-// column added, overwritten, removed, written through []): every row reads
-// as the map it stands for, walked in the map's order, and the other rows of
-// the query keep their values.
+// The row reads as the map: as a whole, by each name, and walked by its
+// iterators from either end. No map given here has a column NADA.
+void esperaComoOMapa(const Linha& l, const QVariantMap& m)
+{
+    EXPECT_EQ(l.size(), m.size());
+    EXPECT_EQ(l.isEmpty(), m.isEmpty());
+    EXPECT_EQ(l.keys(), m.keys());
+    EXPECT_EQ(l.values(), m.values());
+    EXPECT_EQ(l.toMap(), m);
+    EXPECT_EQ(l, Linha(m));
+    for (const QString& nome : m.keys()) {
+        EXPECT_TRUE(l.contains(nome));
+        EXPECT_EQ(l.constFind(nome).key(), nome);
+        EXPECT_EQ(l.constFind(nome).value(), m.value(nome));
+        EXPECT_EQ(l.value(nome), m.value(nome));
+        EXPECT_EQ(l[nome], m.value(nome));
+    }
+    EXPECT_TRUE(l.constFind("NADA") == l.constEnd());
+
+    Linha::const_iterator daLinha = l.constBegin();
+    for (auto doMapa = m.constBegin(); doMapa != m.constEnd(); ++doMapa, ++daLinha) {
+        ASSERT_TRUE(daLinha != l.constEnd());
+        EXPECT_EQ(daLinha.key(), doMapa.key());
+        EXPECT_EQ(*daLinha, doMapa.value());
+    }
+    EXPECT_TRUE(daLinha == l.constEnd());
+    for (auto doMapa = m.constEnd(); doMapa != m.constBegin();) {
+        ASSERT_TRUE(daLinha != l.constBegin());
+        --doMapa;
+        --daLinha;
+        EXPECT_EQ(daLinha.key(), doMapa.key());
+        EXPECT_EQ(daLinha.value(), doMapa.value());
+    }
+    EXPECT_TRUE(daLinha == l.constBegin());
+}
+
+// Rows of one query, then one changed as the reports change theirs (a
+// column added, overwritten, removed, taken, written through [], another
+// row merged in, the row cleared): every row reads as the map it stands for,
+// walked in the map's order, and the other rows of the query keep their
+// values.
 TEST(Linha, ReadsAndChangesAsTheMapItStandsFor)
 {
     const MoldeDeLinhas molde({"CARNUMMAT", "CARNUMPAR", "ALUNOMALU"});
@@ -32,21 +69,23 @@
         [](Linha& l, QVariantMap& m) { EXPECT_EQ(l.remove("NADA"), m.remove("NADA")); },
         [](Linha& l, QVariantMap& m) { l["A_PRIMEIRA"] = 7; m["A_PRIMEIRA"] = 7; },
         [](Linha& l, QVariantMap& m) { l["ALUNOMALU"] = "ANA"; m["ALUNOMALU"] = "ANA"; },
+        [](Linha& l, QVariantMap& m) { EXPECT_EQ(l["VAZIA"], m["VAZIA"]); },  // read through [], the column is added
+        [](Linha& l, QVariantMap& m) { EXPECT_EQ(l.take("HISNUMSER"), m.take("HISNUMSER")); },
+        [](Linha& l, QVariantMap& m) { EXPECT_EQ(l.take("NADA"), m.take("NADA")); },
+        [](Linha& l, QVariantMap& m) {
+            l.insert(Linha{{"NOVA", 5}, {"CARNUMPAR", "30"}});
+            m.insert(QVariantMap{{"NOVA", 5}, {"CARNUMPAR", "30"}});
+        },
+        [](Linha& l, QVariantMap& m) { l.insert(Linha()); m.insert(QVariantMap()); },
+        [](Linha& l, QVariantMap& m) { l.clear(); m.clear(); },
+        [](Linha& l, QVariantMap& m) { l.insert("DEPOIS", 1); m.insert("DEPOIS", 1); },
     };
     for (qsizetype k = 0; k < mudancas.size(); ++k) {
         mudancas[k](linhas[1], mapas[1]);
         for (qsizetype i = 0; i < linhas.size(); ++i) {
             SCOPED_TRACE(QStringLiteral("change %1, row %2").arg(k).arg(i).toStdString());
             const Linha& l = linhas[i];
-            EXPECT_EQ(l.keys(), mapas[i].keys());
-            EXPECT_EQ(l.values(), mapas[i].values());
-            EXPECT_EQ(l.toMap(), mapas[i]);
-            EXPECT_EQ(l, Linha(mapas[i]));
-            for (const QString& nome : mapas[i].keys()) {
-                EXPECT_TRUE(l.contains(nome));
-                EXPECT_EQ(l.constFind(nome).key(), nome);
-                EXPECT_EQ(l.value(nome), mapas[i].value(nome));
-            }
+            esperaComoOMapa(l, mapas[i]);
             EXPECT_FALSE(l.contains("carnumpar"));  // case counts, as in a map
             EXPECT_EQ(l.value("NADA", 3), QVariant(3));
         }
@@ -68,12 +107,45 @@
     EXPECT_NE(l, (Linha{{"B", 2}}));
 }
 
+// A row merged into one of another query: the columns of both, the merged
+// row's values over the others, and the rows it came from as they were.
+TEST(Linha, ARowMergedIntoAnotherStaysAsItWas)
+{
+    const MoldeDeLinhas alunos({"NOME", "SERIE", "TURNO"});
+    const MoldeDeLinhas parcelas({"VALOR", "SERIE", "DATA"});
+    const QVariantList a{"ANA", "2S", "M"};
+    const QVariantList p{150, "1S", QVariant()};
+    const Linha aluno = alunos.linha([&](int c) { return a[c]; });
+    const Linha parcela = parcelas.linha([&](int c) { return p[c]; });
+    const QVariantMap mapaDoAluno{{"NOME", a[0]}, {"SERIE", a[1]}, {"TURNO", a[2]}};
+    const QVariantMap mapaDaParcela{{"VALOR", p[0]}, {"SERIE", p[1]}, {"DATA", p[2]}};
+
+    Linha juntas = aluno;
+    juntas.insert(parcela);
+    QVariantMap mapaDasJuntas = mapaDoAluno;
+    mapaDasJuntas.insert(mapaDaParcela);
+    esperaComoOMapa(juntas, mapaDasJuntas);
+    EXPECT_EQ(juntas.size(), 5);
+    EXPECT_EQ(juntas.value("SERIE"), QVariant("1S"));
+
+    // Into an empty row, and every column taken out of it again.
+    Linha outra;
+    outra.insert(parcela);
+    esperaComoOMapa(outra, mapaDaParcela);
+    for (const QString& nome : mapaDaParcela.keys())
+        EXPECT_EQ(outra.take(nome), mapaDaParcela.value(nome));
+    esperaComoOMapa(outra, QVariantMap());
+
+    esperaComoOMapa(aluno, mapaDoAluno);
+    esperaComoOMapa(parcela, mapaDaParcela);
+}
+
 }  // namespace
 
 // A column read by a name's text reads what value() reads (a field, what
 // valorDoCampo reads by its rule), row after row of queries whose columns
-// come in other orders, from rows that gained or lost a column, and when the
-// same buffer holds another name.
+// come in other orders, from rows that gained or lost a column, had another
+// row merged in or were cleared, and when the same buffer holds another name.
 TEST(Linha, AColumnReadByItsNameIsTheRowsOwn)
 {
     const MoldeDeLinhas ab({QStringLiteral("A"), QStringLiteral("B")});
@@ -87,7 +159,13 @@
     maisUma.insert(QStringLiteral("C"), 7);
     Linha semA = linhas[1];
     semA.remove(QStringLiteral("A"));
-    linhas << maisUma << semA << Linha() << Linha{{QStringLiteral("a"), 1}};
+    Linha juntas = semA;
+    juntas.insert(maisUma);
+    Linha semB = linhas[0];
+    semB.take(QStringLiteral("B"));
+    Linha limpa = linhas[1];
+    limpa.clear();
+    linhas << maisUma << semA << juntas << semB << limpa << Linha() << Linha{{QStringLiteral("a"), 1}};
     char nome[2] = {'A', 0};
     for (int volta = 0; volta < 2; ++volta)
         for (const Linha& l : std::as_const(linhas))
